The time limits of the single-instance handshake do not hold. A later launch that asks for at most timeoutMs can wait several times that long, because each step of the exchange gets the full limit again. The running instance counts its window wait in polls, so a busy start-up stretches it, possibly past the moment when the other side gives up. Both limits should be real elapsed time for the whole wait. The running instance should also respond when a window is shown or retitled, not at fixed intervals. The messages and the fallback to any visible window stay.

The handshake has two waits, and neither of them measures what its parameter says. BringForwardRunning takes timeoutMs, and the header promises that it waits at most that long for the answer. On the other side, AnswerOnceShown takes msLeft, which reads like a time but is really a counter that drops by kWindowPollMs on each retry. I want both to be limits on elapsed time.

On the asking side, timeoutMs goes unchanged to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on every pass of the reading loop. The loop reads until a newline or 16 bytes, so an answer that trickles in can start a fresh timeoutMs for each piece. The comment above the loop even says so, which contradicts the promise in the header.

Take timeoutMs = 3000 and a peer that sends "1" after 2900 ms and the newline another 2900 ms later. Today both waits succeed, because each is under 3000 ms, and the call returns true after about 5800 ms. With one shared limit, the second wait gets only about 100 ms, so the call returns false at about 3000 ms. That is the result a caller who passes 3000 should expect.

On the answering side, the polls have a similar problem. With msLeft at 1500 and a step of 50, there is one immediate try and then 30 retries. Each retry is a single-shot timer, and it can only fire when the event loop gets round to it. If start-up work keeps every turn of the loop busy for 200 ms, those 30 retries take about 6000 ms, not 1500. The later launch uses a default of 3000 ms, so by then it has probably given up, and the answer reaches nobody.

This matters most in exactly the situation the wait exists for, which is a second launch while the first panel is still starting. CRcpApp asks a running instance first, and it asks again if Listen fails, so an answer that comes too late costs it a useful result. A wait that holds its limit gives the asker a definite "1" or "0" while it is still listening.

The smallest repair would be to keep the polling and compare against a deadline on each tick. That would fix the limit, but it would still wake up every 50 ms to ask a question whose answer changes only when a window is shown or gets another title. Qt reports both moments as events, QEvent::Show and QEvent::WindowTitleChange. I therefore prefer to wait for those events and to keep one timer for the end of the wait. kWindowPollMs then has no purpose and goes away.

I put this into a small QObject subclass, WindowWatch, in the anonymous namespace. It installs itself as an event filter on qApp, because a window that does not exist yet cannot be watched directly. The filter acts only on the two event types, only for widgets that are windows, and it always returns false, so it never swallows an event. The class needs no signals or slots of its own, so it does without Q_OBJECT, and no header has to change.

The filter must not try to raise the window on the spot. An application filter sees the Show event before the widget handles it, and at that point Qt has not finished putting the window on the screen. A raise at that moment could be lost. The filter therefore only starts a zero-interval timer, and the actual try runs once control returns to the event loop. Several events in a burst restart the same timer, so they lead to one try and not to one per event.

The question of how to answer stays in AnswerOnceShown, because Answer and BringForward belong to SingleInstance. I express it as one lambda that takes lastTry: it looks for the titled window, accepts any visible window only on the last try, and sends the answer when the matter is settled. It returns whether an answer went out. The immediate try and the watch share it, so the rule for the fallback stands in one place. A wait of 0 or less still gets its answer immediately, since the first call is then also the last.

With a wait of 1500 ms and the titled window shown 420 ms after the request, the present code finds it on the retry due at 450 ms at the earliest. The new code tries on the loop turn that follows the Show event. If only an untitled window is up, nothing matches until the deadline timer fires at about 1500 ms. The lambda then tries the title once more, takes the untitled window and answers "1". With no window at all, the same last try answers "0".

There is one trade-off. In the slow start with 200 ms turns, the deadline fires on the first turn after 1500 ms, so the fallback can pick another visible window where today's stretched polling would still be holding out for the titled one. I accept that, because the wait is meant as a time and because a late answer probably finds the asker gone. The last try still prefers the titled window if it is up by then.

Ownership needs care. The watch is a child of the socket, so a launch that hangs up takes its pending wait with it when the socket is deleted, just as the socket is the timer's context today. After an answer the socket may live a little longer until its deletion is processed, and raising a window can itself cause further events. Try therefore removes the filter, stops both timers and calls deleteLater as soon as the lambda reports an answer, so that one request does not get a second one.

In BringForwardRunning I use QDeadlineTimer, created before the connection is made, and pass the remaining time to each wait. A timeoutMs of -1 makes a deadline that never expires, and its remainingTime is -1 as well, which the wait functions take as no limit, so that case keeps its meaning. Bytes that have already arrived are still read after the deadline, because the loop waits only when bytesAvailable() is 0, and the 16-byte cap ends that reading.

Tests should pin down both limits. For the asking side, a server that sends one byte, pauses and then sends the next should make the call return false near timeoutMs and not near twice that. For the answering side, useful cases are a titled window shown during the wait, a visible window retitled during the wait, and a loop kept busy by slow turns, where the answer has to come shortly after the configured wait. The existing test asks with 2000 ms, which leaves room for the default window wait of 1500 ms.

@@ -1,21 +1,26 @@
 /*
  * Implements the one-panel-at-a-time handshake over a private local socket. A later launch
  * connects, checks that the peer runs as the same user, sends one RAISE line and reads up to 16
- * bytes until a newline. After Listen, the first instance answers each same-user connection once.
- * It polls every 50 ms for a visible window with the asked title and, once its wait runs out,
- * takes any visible window. Each answer is one digit and a newline followed by a disconnect, and
- * disconnected sockets delete themselves.
+ * bytes until a newline, all within one time limit. After Listen, the first instance answers each
+ * same-user connection once. It looks for a visible window with the asked title at once and again
+ * whenever a window is shown or retitled and, once its wait runs out, takes any visible window.
+ * Each answer is one digit and a newline followed by a disconnect, and disconnected sockets delete
+ * themselves.
  */
 #include "shell/qt_single_instance.h"
 
 #include "shell/qt_private_socket.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,52 @@
 // Once more than this many bytes wait unread, the connection is aborted rather than buffered
 // further.
 constexpr qsizetype kMaxRequest = 4096;
-constexpr int kWindowPollMs = 50;
+
+// Retries a request that found no window yet: after each show or title change of a window, and a
+// last time when waitMs have passed. It is a child of the request's socket and goes with it.
+class WindowWatch : public QObject {
+  public:
+    // Called with true on the last try; returns true once the request has its answer.
+    using TryAnswer = std::function<bool(bool lastTry)>;
+
+    WindowWatch(QLocalSocket* socket, int waitMs, TryAnswer tryAnswer)
+        : QObject(socket), tryAnswer_(std::move(tryAnswer)) {
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { Try(false); });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { Try(true); });
+        deadline_.start(waitMs);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    // The filter runs before the widget has handled the event, when a window being shown is not
+    // on the screen yet, so the try itself waits for the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayMatch =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        if (mayMatch && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            check_.start(0);
+        }
+        return false;
+    }
+
+  private:
+    void Try(bool lastTry) {
+        if (!tryAnswer_(lastTry)) {
+            return;
+        }
+        // The socket may outlive its answer for a moment; no further try may happen then.
+        qApp->removeEventFilter(this);
+        check_.stop();
+        deadline_.stop();
+        deleteLater();
+    }
+
+    TryAnswer tryAnswer_;
+    QTimer check_;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -48,21 +98,25 @@
     if (serverName_.isEmpty()) {
         return false;
     }
+    // One limit for the whole exchange: each wait gets only what the ones before it left. A
+    // timeoutMs of -1 never expires and stays -1 here.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     // Another user's socket in our place is no instance of ours.
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) {
+    if (!socket.waitForConnected(msLeft()) || !PeerIsThisUser(socket.socketDescriptor())) {
         return false;
     }
     socket.write(kRequest + title.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(msLeft())) {
         return false;
     }
     QByteArray answer;
-    // The answer is read in pieces until a newline or 16 bytes, and each wait gets its own
-    // timeoutMs. Only a leading "1\n" counts as success.
+    // The answer is read in pieces until a newline or 16 bytes. Only a leading "1\n" counts as
+    // success.
     while (!answer.contains('\n') && answer.size() < 16) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msLeft())) {
             return false;
         }
         answer += socket.read(16 - answer.size());
@@ -120,22 +174,21 @@
 // A launch right after this one may ask before any window of ours is up:
 // wait for one a little, then raise what there is.
 void SingleInstance::AnswerOnceShown(QLocalSocket* socket, const QString& title, int msLeft) {
-    // With the default 1500 ms and 50 ms polls, the titled window is tried at msLeft 1500, 1450
-    // and so on down to 0, which is 31 tries. On the last try any visible window is accepted
-    // before the answer falls back to 0.
-    if (BringForward(title) || (msLeft <= 0 && BringForward(QString()))) {
-        Answer(socket, true);
-        return;
-    }
-    if (msLeft <= 0) {
-        Answer(socket, false);
-        return;
-    }
-    // The socket is the timer's context, so a retry still pending when the socket is deleted is
-    // dropped with it.
-    QTimer::singleShot(kWindowPollMs, socket, [socket, title, msLeft] {
-        AnswerOnceShown(socket, title, msLeft - kWindowPollMs);
-    });
+    // On the last try any visible window is accepted before the answer falls back to 0. Returns
+    // whether the socket has its answer.
+    const auto tryAnswer = [socket, title](bool lastTry) {
+        const bool done = BringForward(title) || (lastTry && BringForward(QString()));
+        if (!done && !lastTry) {
+            return false;
+        }
+        Answer(socket, done);
+        return true;
+    };
+    if (!tryAnswer(msLeft <= 0)) {
+        // Owned by the socket, so a wait still pending when the socket is deleted is dropped
+        // with it.
+        new WindowWatch(socket, msLeft, tryAnswer);
+    }
 }
 
 bool SingleInstance::BringForward(const QString& title) {
